The stats window works in raw arithmetic that the reader has to decode. The fade speeds are bare per-millisecond factors, although the class promises 200 ms in and 1000 ms out. The starting opacity and the timer rate are unnamed numbers. The right and bottom anchors spell out the same formula in two different orders. The click handling mixes unpacking the point, testing the bounds and choosing by message. Please make the fade, anchoring and click code say what it means, so that it can be checked and adjusted safely. Opacity, placement and click results must stay exactly as they are.

The arithmetic here is correct, but its meaning sits in bare numbers and inline expressions. The constructor passes 1000 to m_timer, SetVisible starts the opacity at 0.01f, and Fade multiplies m_elapsed by 0.005f or 0.001f. The header describes the window as fading in over 200 ms and out over 1000 ms. To connect that promise with the code, a reader has to take the reciprocal of each factor. I want the durations to stand in the code itself.

I define the two fade rates as 1.0f / 200.0f and 1.0f / 1000.0f, so the duration is the number a maintainer sees and changes. These quotients round to the same float values as the literals 0.005f and 0.001f, because IEEE division rounds correctly. I keep them as rates and do not divide m_elapsed by a duration in Fade. That division could round differently from the present multiplication for some elapsed values, and the opacity has to stay exactly as it is.

The sign needs a little care. Today the fade-out step is computed as a positive product and then negated. I choose between the fade-in rate and the negated fade-out rate first, and then multiply once. Negating a factor or negating the product gives the same float, including when m_elapsed is 0. The step stays a separate variable, and the std::clamp line after it does not need to change.

A concrete run shows this. SetVisible(true) sets the opacity to 0.01, and a 16 ms tick gives a step of 0.08, so the opacity becomes about 0.09. If SetVisible(false) follows, the next 16 ms tick gives a step of -0.016 and leaves about 0.074. The present expressions and the named rates produce these same steps, so the existing comment about a 16 ms tick stays true and can stay where it is.

The starting opacity of 0.01f is a different kind of number from the rates. The comment above it explains why it must be above zero: at exactly 0 Fade would not run after a quick hide, and m_visible would stay set. I give the value a name and leave the comment beside the assignment, because the reason belongs to SetVisible. The timer's 1000 also gets a name that says units per second, since next to a 1000 ms fade-out it could easily be mistaken for a duration.

The anchor code has a smaller awkwardness. For the right edge it computes parentWidth - m_width - m_anchorX, while for the bottom edge it computes parentHeight - m_anchorY - m_height. Both mean the same thing, but the different order makes the reader compare them term by term. One helper for a single axis, which takes the parent size, the window size and the margin, states the rule once. Fade then calls it for x and for y, and the explanatory comment moves to the helper, where it covers both axes.

With a parent 800 wide, a window 200 wide, an anchor of 10 and AnchorRight set, the present x is 590, and the helper also gives 590. For a parent 600 high, a window 100 high, an anchor of 8 and AnchorBottom set, both forms give y = 492. Without the matching flag, the result is simply the margin. With no parent, the sizes are 0, so a right anchor of 10 on a 200-wide window gives -210 both ways. That may look odd, but it is today's result and not something to alter here.

HandleInput does three jobs at once. It unpacks point into two signed coordinates, tests them against the window inside a nested condition, and picks behaviour by message through two separate if statements. I move the unpacking into a small function that returns a named pair of coordinates, and I keep the int16_t casts there, since they are what turns 0xFFFF into -1. For a packed value of 0x0032FFFF, both versions read x as -1 and y as 50. The page still receives the original packed value, because that call comes first and stays untouched.

The bounds test must keep its strict comparisons. A window at x 10 and y 20, 100 wide and 50 high, takes a press at (11, 21) and at (109, 69), but it refuses one at (10, 30) or (110, 30). A conventional half-open rectangle test would accept the left and top edges and so change which clicks are used. I therefore build a gfxUIRect from the position and size, use a function whose name says strictly inside, and note that the edges count as outside.

For the messages, a switch over kLeftButtonDown and kLeftButtonUp suits the code better than the two if statements, because each case then shows its full outcome. A press outside the window still returns false without clearing m_clickArmed, so an earlier armed press survives it, as it does now. A release without an armed press still returns false. An armed release steps to the next page wherever the pointer is, wraps from the last page to the first, and returns true. Any other message, such as 512, still returns false.

I considered putting these helpers into the class as private members, but that would change the header for the sake of pure arithmetic. None of them needs the window's state beyond the values passed in, so internal linkage is enough. Callers are unaffected: the application attaches the window at (8, 8) with flag 1 and forwards its messages to HandleInput, and neither signature changes.

Tests can supply their own clock through SetClock, which makes the fade easy to pin down. Useful checks are the opacity after one 16 ms tick in each direction, the position for each combination of anchor flags, and presses on and just inside each edge. A press with a negative coordinate, and a release that follows an outside press, would guard the unpacking and the switch. All of them should give the same results before and after this work, which is the point of it.

@@ -11,9 +11,37 @@
 namespace {
 constexpr unsigned kLeftButtonDown = 513;
 constexpr unsigned kLeftButtonUp = 514;
+constexpr uint32_t kTimerUnitsPerSecond = 1000;  // the timer counts milliseconds
+constexpr float kFadeInPerMs = 1.0f / 200.0f;    // from nothing to full in 200 ms
+constexpr float kFadeOutPerMs = 1.0f / 1000.0f;  // from full to nothing in 1000 ms
+constexpr float kFirstOpacity = 0.01f;
+
+struct CursorPoint {
+    int x, y;
+};
+
+// x is in the low 16 bits, y in the high 16 bits. The int16_t casts restore the sign, so 0xFFFF
+// becomes -1.
+CursorPoint UnpackPoint(uint32_t packed)
+{
+    return {int16_t(packed & 0xFFFF), int16_t(packed >> 16)};
+}
+
+// Points on the edges count as outside.
+bool IsStrictlyInside(const gfxUIRect& rect, CursorPoint point)
+{
+    return point.x > rect.left && point.y > rect.top && point.x < rect.right && point.y < rect.bottom;
+}
+
+// The anchor is a margin from the chosen edge: parent size 800, window size 200 and margin 10 give
+// 590 from the far edge (right or bottom) and 10 from the near one.
+int PlaceAlongAxis(bool fromFarEdge, int parentSize, int windowSize, int margin)
+{
+    return fromFarEdge ? parentSize - windowSize - margin : margin;
+}
 }  // namespace
 
-gfxStatsWindow::gfxStatsWindow() : m_timer(1000) { m_visible = false; }
+gfxStatsWindow::gfxStatsWindow() : m_timer(kTimerUnitsPerSecond) { m_visible = false; }
 
 gfxStatsWindow::~gfxStatsWindow() = default;
 
@@ -34,7 +62,7 @@
         m_visible = !m_pages.empty();
         // Starting above zero matters if the window is hidden again before the next Update: at
         // exactly 0 Fade would not run and m_visible would stay set.
-        m_opacity = 0.01f;
+        m_opacity = kFirstOpacity;
     } else {
         m_fadingIn = false;
     }
@@ -87,7 +115,7 @@
 void gfxStatsWindow::Fade()
 {
     // A 16 ms tick adds 0.08 while fading in and takes off 0.016 while fading out.
-    const float step = m_fadingIn ? float(m_elapsed) * 0.005f : -(float(m_elapsed) * 0.001f);
+    const float step = float(m_elapsed) * (m_fadingIn ? kFadeInPerMs : -kFadeOutPerMs);
     m_opacity = std::clamp(m_opacity + step, 0.0f, 1.0f);
     if (m_opacity <= 0.0f) {
         m_visible = false;
@@ -99,10 +127,8 @@
     m_visible = true;
     const int parentWidth = m_parent ? m_parent->GetWidth() : 0;
     const int parentHeight = m_parent ? m_parent->GetHeight() : 0;
-    // The anchor is a margin from the chosen edge: parent width 800, window width 200 and anchor
-    // 10 give x = 590.
-    const int x = (m_anchorFlags & AnchorRight) ? parentWidth - m_width - m_anchorX : m_anchorX;
-    const int y = (m_anchorFlags & AnchorBottom) ? parentHeight - m_anchorY - m_height : m_anchorY;
+    const int x = PlaceAlongAxis((m_anchorFlags & AnchorRight) != 0, parentWidth, m_width, m_anchorX);
+    const int y = PlaceAlongAxis((m_anchorFlags & AnchorBottom) != 0, parentHeight, m_height, m_anchorY);
     SetPosition(x, y);
 }
 
@@ -112,20 +138,22 @@
         return false;
     if (m_pages[size_t(m_page)]->HandleInput(*this, message, word, intptr_t(int32_t(point)), extra))
         return true;
-    // The int16_t casts restore the sign, so 0xFFFF becomes -1.
-    const int x = int(int16_t(point & 0xFFFF)), y = int(int16_t(point >> 16));
-    if (message == kLeftButtonDown) {
-        if (x > m_x && y > m_y && x < m_x + m_width && y < m_y + m_height) {
-            m_clickArmed = true;
-            return true;
-        }
-        return false;
+    switch (message) {
+    case kLeftButtonDown: {
+        const gfxUIRect bounds{m_x, m_y, m_x + m_width, m_y + m_height};
+        if (!IsStrictlyInside(bounds, UnpackPoint(point)))
+            return false;
+        m_clickArmed = true;
+        return true;
     }
-    if (message == kLeftButtonUp && m_clickArmed) {
+    case kLeftButtonUp:
+        if (!m_clickArmed)
+            return false;
         // The release counts wherever the pointer is by then. The last page wraps to the first.
         m_page = (m_page + 1) % int(m_pages.size());
         m_clickArmed = false;
         return true;
+    default:
+        return false;
     }
-    return false;
 }
